GetAdaptersAddresses leaves DadState at 0 in every unicast entry. In Windows numbering, 0 means an invalid address, so a caller that checks the field would reject even working addresses. Fill it in with the Windows values: 4 (preferred) for usable addresses, 1 for an IPv6 address still going through duplicate address detection, 2 for one that failed it, and 3 for a deprecated one. IPv4 addresses should always report 4, and so should an IPv6 address whose state the system does not tell us. Return codes and the required buffer size should stay as they are.

Each unicast entry is cleared with memset, and then its length, address and prefix length are filled in. DadState is never assigned, so it goes out as 0. Windows numbers these states from 0 for invalid, through 1 tentative, 2 duplicate and 3 deprecated, to 4 preferred. The zero therefore does not read as "unknown": it says that the address is unusable. A caller that keeps only preferred addresses, which is a normal thing to do with this field, would end up with an empty list on a healthy machine.

The quickest fix would be to store 4 everywhere. For IPv4 that is reasonable, because the kernel keeps no duplicate detection state for those addresses. For IPv6 it would replace one wrong answer with another: an address that is still tentative cannot normally be bound, and one that failed detection never becomes usable. The real state has to come from the kernel.

The getifaddrs list that the function walks does not carry it. Its ifa_flags field describes the interface, such as whether it is up, and not the individual address. A netlink address dump has the state, but it would need a socket, a request and message parsing for one small number. The kernel also publishes /proc/net/if_inet6, a text table with one line per IPv6 address: the address as 32 hex digits, then the interface index, prefix length, scope and flags in hex, then the interface name. A stream can read that directly, so I use it.

I key the states by interface name and address together. The address alone is not enough, since the same link-local address can exist on two interfaces with different states. The key is the name, a space and the 32 lower-case digits, which is how the kernel prints the address, so I only need to format the address from getifaddrs the same way. Interface names contain no whitespace, so reading the name as one word is safe.

The order of the flag checks matters. The kernel can leave the tentative bit 0x40 set on an address that failed detection, so the failure bit 0x08 has to be tested first, then 0x40, then the deprecated bit 0x20. Take a permanent address on eth0 with flags c0, which is 0x80 plus 0x40. It reports 0 today and will report 1. With flags c8 it will report 2 and not 1. The loopback address ::1 usually has flags 80, so it goes from 0 to 4, and 127.0.0.1 goes from 0 to 4 without consulting the table.

I read the table after getifaddrs has succeeded. An address that appears between the two reads is then simply an extra row that nobody looks up, whereas in the opposite order it would be in the list with no state. An address can still vanish in between, and /proc may not be mounted. In both cases the lookup finds nothing and the entry keeps the preferred default, so a missing table never turns into an error code. When the caller asks only for WS_AF_INET, the table is not read at all.

DadState is already a member of IP_ADAPTER_UNICAST_ADDRESS, so the record does not grow and neither does the size that callers learn from a first call with a null buffer. The only new field is an int in AdapterEntry, which is a temporary copy. The lifetimes and the two origin fields also stay at zero. The flags column says nothing about lifetimes and does not settle the origins, so I leave them alone and do not guess.

A test should ask for WS_AF_INET and expect DadState 4 on every entry, which holds on any machine. For WS_AF_UNSPEC it can check that each entry has a value from 1 to 4, and that ::1, where it is present, has 4. The tentative and duplicate cases depend on the network at that moment, so they are better checked by hand in a network namespace. It is also worth checking whether an existing caller reads DadState, since it will now see real values there.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +33,43 @@
     sockaddr_storage address;
     int length;
     BYTE prefix;
+    int dadState;
 };
+
+// The Windows numbers for DadState. Its 0 means an invalid address, which is never listed.
+constexpr int kDadTentative = 1;
+constexpr int kDadDuplicate = 2;
+constexpr int kDadDeprecated = 3;
+constexpr int kDadPreferred = 4;
+
+// The key of one IPv6 address in the map below: the interface name, a space and the address as
+// 32 lower-case hex digits, the way the kernel prints it.
+std::string dadKey(const std::string& name, const in6_addr& address) {
+    static const char digits[] = "0123456789abcdef";
+    std::string key = name + ' ';
+    for (unsigned char byte : address.s6_addr) {
+        key += digits[byte >> 4];
+        key += digits[byte & 15];
+    }
+    return key;
+}
+
+// The state of each IPv6 address from the kernel's table; empty when the table cannot be read.
+std::map<std::string, int> readDadStates() {
+    std::map<std::string, int> states;
+    std::ifstream table("/proc/net/if_inet6");
+    std::string address, name;
+    unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+    while (table >> address >> std::hex >> index >> prefix >> scope >> flags >> name) {
+        // IFA_F_DADFAILED, IFA_F_TENTATIVE and IFA_F_DEPRECATED. A failed address can keep its
+        // tentative bit, so the failure is looked at first.
+        states[name + ' ' + address] = (flags & 0x08) != 0   ? kDadDuplicate
+                                       : (flags & 0x40) != 0 ? kDadTentative
+                                       : (flags & 0x20) != 0 ? kDadDeprecated
+                                                             : kDadPreferred;
+    }
+    return states;
+}
 
 unsigned prefixLength(const sockaddr* mask) {
     if (mask == nullptr) {
@@ -78,6 +115,8 @@
     if (::getifaddrs(&list) != 0) {
         return errorFromErrno(errno);
     }
+    // Read after the list, so that an address added in between does not lack its state.
+    const auto dadStates = family == WS_AF_INET ? std::map<std::string, int>{} : readDadStates();
     // Interfaces in the order they first appear, each with its addresses.
     std::vector<std::string> names;
     std::map<std::string, std::vector<AdapterEntry>> byName;
@@ -96,6 +135,15 @@
         std::memcpy(&e.address, p->ifa_addr, e.length);
         e.address.ss_family = static_cast<sa_family_t>(windows);
         e.prefix = static_cast<BYTE>(prefixLength(p->ifa_netmask));
+        // IPv4 addresses have no such state, and an IPv6 address without one counts as usable.
+        e.dadState = kDadPreferred;
+        if (native == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+            auto state = dadStates.find(dadKey(p->ifa_name, v6->sin6_addr));
+            if (state != dadStates.end()) {
+                e.dadState = state->second;
+            }
+        }
         // An interface comes up once per address, and only its first appearance adds the name. The
         // map sorts by name, so the order is kept in `names`.
         auto [it, added] = byName.try_emplace(p->ifa_name);
@@ -145,6 +193,7 @@
                 take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
             std::memset(entry, 0, sizeof *entry);
             entry->Length = sizeof *entry;
+            entry->DadState = e.dadState;
             entry->Address.lpSockaddr = reinterpret_cast<sockaddr*>(take(sizeof(sockaddr_storage)));
             std::memcpy(entry->Address.lpSockaddr, &e.address, static_cast<size_t>(e.length));
             entry->Address.iSockaddrLength = e.length;
